Several checks on the global strip can pass even when the strip does too little, or when the test's own write never takes effect. The window-size menu's answer, for instance, is tried only when dismissed or after the strip has gone, so a callback that ignores every answer would pass. Please close such gaps for the menu answers and offered sizes, the last-parameter read-out, the patch-step handler, the connection state and resizing back to the design size. A test that stops early must also not leave its preferences listener registered.

The clearest gap is in the late-answer test for the window-size menu. It calls the callback with 0 while the strip exists and with 150 once the strip is gone, and both times it expects that "zoomFactor" is absent. Both expectations describe silence. A callback with an empty body would satisfy them, although the whole purpose of the callback is to pass a chosen size on.

GlobalControls promises that a size's id stores that size and announces it, and that the callback does nothing once its strip has gone. I want both halves under test. With a living strip, answering 150 has to leave 150 percent stored and produce one announcement. After that, answering 0 or 80 has to leave the stored size and the number of announcements as they are.

For the strip that has gone, I keep the existing expectation and add a second strip that is alive when the late answer arrives. Today, 150 after the inner block leaves no "zoomFactor" key, and that stays the expectation. The second strip then gets 150 through its own callback, and the stored percentage has to be 150. This shows that the answer was a valid one and that the earlier silence came from the missing strip.

Announcements need a listener in several tests now, and the present one has a flaw. The size-choosing test declares a local Recorder, registers it by hand and unregisters it in its last statement. An ASSERT_TRUE on pumpUntil stands a few lines above that statement, and a failing ASSERT leaves the function at once. The recorder would then be destroyed while the preferences, which the fixture's strip still shares, keep its address.

A recorder that registers itself in its constructor and unregisters in its destructor removes that hazard on every way out of a test. It holds its own SharedResourcePointer, so the preferences are certain to exist when it unregisters. I considered adding a removal call before each assertion, but every new assertion would have to remember it. The size-choosing test keeps its expectations, and it also gains a wait for the second announcement, which it does not check today.

The controller loop in the read-out test has a quieter weakness. It writes 100 to each controller in the modulation section and expects the read-out to stay at "Filter1 Frequency" and "77". However, setParameterInt does nothing when the section has no such property. If one of the five controllers were held elsewhere, the write would vanish and the loop would pass without having tested the exclusion at all.

I therefore want a write that reports whether the value is different afterwards. For a section without the property, getParameterInt gives 0 before and 0 after, so the helper returns false and the test fails where the present line passes. For a controller that the section holds, the value starts at its minimum and moves to 100, or to the parameter's maximum if that is lower. I look the section up with findSectionHolding so that the test does not depend on where a controller is kept.

The order of changes matters as well. The present loop runs only after the filter has been written, so it does not show what happens when a controller is the first thing to move. In that case "ParamName" and "0.0" have to stay. I cover this on a fresh strip and then write 77 to the filter, which has to bring up "Filter1 Frequency". That last step proves that the read-out was able to follow a change.

Two more properties of the read-out are worth fixing in place. A write that leaves the parameter as it was notifies nobody, so writing 77 to the filter again while "Fx Slot" and "3" are showing must not bring the filter back. The strip also listens to the whole tree, so I step one parameter in each section and compare the value shown with the tree. I compare names only for being different from the previous one, because a formatting rule repeated in the test would be a guess.

The connection should affect the patch name and leave the read-out alone. The new test writes 77, connects, disconnects, and expects the filter to be showing still. It then writes 3 to the effect slot while disconnected, and the read-out has to follow although the patch name says "Disconnected". The test also reads isConnected() at each stage, so the accessor and the label are compared with each other.

The patch-step test ends after three reported steps. Since onPatchStep is a public std::function, an owner can also empty it again or replace it. After it is set to nullptr, two clicks must leave the count at three. A new handler must then receive exactly its own single step. The pumpPending call between these stages is essential, because a queued click could otherwise reach the later handler and blur the result.

For resizing, I record the bounds of every child at 290 by 199, shrink the strip to 70 by 199, 3 by 5 and 0 by 0, and return to the design size after each one. The bounds must differ while the strip is small and match the recorded ones afterwards. Comparing with the recorded bounds avoids a second table of rectangles. I am assuming that the layout depends only on the current size, which is probably so for a strip that positions its children in resized().

The offered sizes deserve a round trip of their own. For each entry of zoomPercentages, zoomPercentFor should return the entry when given it as a fraction. A fraction held as a float, such as 0.6f, is slightly above 0.6 but still has to round to 60. Choosing each size in turn must also store it, show it in the menu header and announce it once. I avoid expecting the stored text for each size, since the number formatting is not what this test is about.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the strip, the tree helpers and the preferences. The one extra include is algorithm, because the section test uses std::find to skip the performance controllers. Everything that waits for a click or an announcement goes through pumpUntil or pumpPending, so the new tests need no sleeps.

@@ -11,6 +11,7 @@
 #include "model/ProjectTree.h"
 #include "widgets2/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,40 @@
     void showZoomMenu() override { ++menusShown; }
     int menusShown = 0;
 };
+
+/** Records what the preferences announce while it lives. It takes itself off their list when it
+    goes, so a test that stops at a failed assertion leaves no dangling listener behind. */
+class AnnouncementRecorder : public juce::ActionListener
+{
+public:
+    AnnouncementRecorder() { preferences->addActionListener (this); }
+    ~AnnouncementRecorder() override { preferences->removeActionListener (this); }
+
+    AnnouncementRecorder (const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator= (const AnnouncementRecorder&) = delete;
+
+    void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    juce::StringArray messages;
+
+private:
+    juce::SharedResourcePointer<UserPreferences> preferences;
+};
+
+/** The stored zoom as the percentage that the menu header shows. */
+int storedPercent()
+{
+    juce::SharedResourcePointer<UserPreferences> preferences;
+    const auto zoom = preferences->propertiesFile->getDoubleValue ("zoomFactor");
+    return GlobalControls::zoomPercentFor (zoom);
+}
+
+/** The parameters that the last-parameter read-out leaves out. */
+std::vector<juce::Identifier> performanceControllers()
+{
+    return { ParameterIds::modWheel, ParameterIds::pitch, ParameterIds::expression,
+             ParameterIds::velocity, ParameterIds::aftTouchDepth };
+}
 
 /** A registry store of the test's own, empty at first; the previous store comes back after. */
 class ScopedRegistryStore
@@ -79,6 +114,24 @@
         // tree the strip was built on.
         auto s = section (sectionId);
         setParameterInt (s, id, value);
+    }
+
+    // Writes a parameter of `holder` and tells whether its value is a different one afterwards. A
+    // write to a section without the property does nothing, so a test that expects no reaction has
+    // to know that there was something to react to.
+    static bool changes (juce::ValueTree holder, const juce::Identifier& id, int value)
+    {
+        const auto before = getParameterInt (holder, id);
+        setParameterInt (holder, id, value);
+        return getParameterInt (holder, id) != before;
+    }
+
+    // The text of the first item of a freshly built window-size menu.
+    juce::String menuHeader()
+    {
+        const auto menu = strip.buildZoomMenu();
+        juce::PopupMenu::MenuItemIterator items (menu);
+        return items.next() ? items.getItem().text : juce::String();
     }
 
     juce::String patchName() { return strip.getPatchNameLabel().getText(); }
@@ -179,6 +232,29 @@
     }
 }
 
+TEST_F (StripTest, TakesUpTheDesignLayoutAgainAfterBeingSqueezed)
+{
+    const auto childBounds = [this]
+    {
+        juce::StringArray bounds;
+        for (auto* child : strip.getChildren())
+            bounds.add (child->getBounds().toString());
+        return bounds;
+    };
+
+    const auto atDesignSize = childBounds();
+    for (const auto size :
+         { juce::Point<int> (70, 199), juce::Point<int> (3, 5), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE (size.toString());
+        strip.setSize (size.x, size.y);
+        EXPECT_NE (childBounds(), atDesignSize);
+        // Nothing of the small layout, such as a label of zero width, may stay behind.
+        strip.setSize (290, 199);
+        EXPECT_EQ (childBounds(), atDesignSize);
+    }
+}
+
 TEST_F (StripTest, ShowsTheLastChangedParameterWithItsValueButNotThePerformanceControllers)
 {
     // These are the texts from before any parameter has changed; building the strip on a filled
@@ -190,20 +266,23 @@
     EXPECT_EQ (readOutName(), "Filter1 Frequency");
     EXPECT_EQ (readOutValue(), "77");
 
-    for (const auto& controller :
-         { ParameterIds::modWheel, ParameterIds::pitch, ParameterIds::expression,
-           ParameterIds::velocity, ParameterIds::aftTouchDepth })
+    for (const auto& controller : performanceControllers())
     {
         SCOPED_TRACE (controller.toString());
         // 100 differs from the 77 on show, so a read-out that followed a controller would be
         // caught by its value as well as by its name.
-        write (ParameterIds::modulation, controller, 100);
+        EXPECT_TRUE (changes (findSectionHolding (tree, controller), controller, 100));
         EXPECT_EQ (readOutName(), "Filter1 Frequency");
         EXPECT_EQ (readOutValue(), "77");
     }
 
     // The editor's own choice of effect slot is a tree property like any other.
     write (ParameterIds::fx, ParameterIds::fxSlot, 3);
+    EXPECT_EQ (readOutName(), "Fx Slot");
+    EXPECT_EQ (readOutValue(), "3");
+
+    // The filter holds 77 already, and a write that changes nothing is no change to show.
+    write (ParameterIds::filter, ParameterIds::filter1Frequency, 77);
     EXPECT_EQ (readOutName(), "Fx Slot");
     EXPECT_EQ (readOutValue(), "3");
 
@@ -219,6 +298,51 @@
     EXPECT_EQ (readOutName(), "Arpeggiator Pattern Button8");
     strip.setConnected (true);
     saveSnapshot (strip, "strip-longest-parameter-name");
+}
+
+TEST_F (StripTest, KeepsTheInitialReadOutWhileOnlyPerformanceControllersMove)
+{
+    for (const auto& controller : performanceControllers())
+    {
+        SCOPED_TRACE (controller.toString());
+        EXPECT_TRUE (changes (findSectionHolding (tree, controller), controller, 100));
+        EXPECT_EQ (readOutName(), "ParamName");
+        EXPECT_EQ (readOutValue(), "0.0");
+    }
+
+    // The first change of any other parameter is taken up as usual.
+    write (ParameterIds::filter, ParameterIds::filter1Frequency, 77);
+    EXPECT_EQ (readOutName(), "Filter1 Frequency");
+    EXPECT_EQ (readOutValue(), "77");
+}
+
+TEST_F (StripTest, TheReadOutFollowsEverySectionOfTheTree)
+{
+    const auto controllers = performanceControllers();
+    ASSERT_GT (tree.getNumChildren(), 0);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto part = tree.getChild (i);
+        SCOPED_TRACE (part.getType().toString());
+        const auto nameBefore = readOutName();
+
+        // Takes the section's first parameter that can go one step up and is not left out of the
+        // read-out.
+        bool changed = false;
+        for (int p = 0; p < part.getNumProperties() && !changed; ++p)
+        {
+            const auto id = part.getPropertyName (p);
+            if (std::find (controllers.begin(), controllers.end(), id) != controllers.end())
+                continue;
+            changed = changes (part, id, getParameterInt (part, id) + 1);
+            if (changed)
+            {
+                EXPECT_EQ (readOutValue(), juce::String (getParameterInt (part, id)));
+            }
+        }
+        EXPECT_TRUE (changed);
+        EXPECT_NE (readOutName(), nameBefore);
+    }
 }
 
 TEST_F (StripTest, ShowsThePatchNameOnlyWhileConnected)
@@ -246,6 +370,26 @@
 
     strip.setConnected (true);
     EXPECT_EQ (patchName(), "While Away");
+}
+
+TEST_F (StripTest, TheReadOutGoesOnWhateverTheConnectionDoes)
+{
+    EXPECT_FALSE (strip.isConnected());
+    write (ParameterIds::filter, ParameterIds::filter1Frequency, 77);
+
+    strip.setConnected (true);
+    EXPECT_TRUE (strip.isConnected());
+    EXPECT_EQ (readOutName(), "Filter1 Frequency");
+
+    strip.setConnected (false);
+    EXPECT_FALSE (strip.isConnected());
+    EXPECT_EQ (readOutName(), "Filter1 Frequency");
+    EXPECT_EQ (readOutValue(), "77");
+
+    // Edits are shown without a synthesizer too; only the patch name gives way to the state.
+    write (ParameterIds::fx, ParameterIds::fxSlot, 3);
+    EXPECT_EQ (readOutName(), "Fx Slot");
+    EXPECT_EQ (patchName(), "Disconnected");
 }
 
 TEST_F (StripTest, StepsPatchesOnlyOnceTheOwnerConnectedTheStep)
@@ -266,6 +410,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return steps.size() == 3; }));
     // True stands for Patch Up and false for Patch Down, in the order of the clicks.
     EXPECT_EQ (steps, (std::vector<bool>{ true, false, true }));
+
+    // The owner may take the handler away again; the buttons then do nothing, as at the start.
+    strip.onPatchStep = nullptr;
+    strip.getPatchUpButton().triggerClick();
+    strip.getPatchDownButton().triggerClick();
+    pumpPending();
+    EXPECT_EQ (steps.size(), 3u);
+
+    // A later handler gets the steps made since, and the first one hears no more of them.
+    std::vector<bool> laterSteps;
+    strip.onPatchStep = [&] (bool up) { laterSteps.push_back (up); };
+    strip.getPatchDownButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !laterSteps.empty(); }));
+    EXPECT_EQ (laterSteps, (std::vector<bool>{ false }));
+    EXPECT_EQ (steps.size(), 3u);
 }
 
 TEST_F (StripTest, TheSettingsButtonTakesAPressThatLandsOnTheDeviceLabel)
@@ -347,6 +506,18 @@
     {
         SCOPED_TRACE (c.stored);
         EXPECT_EQ (GlobalControls::zoomPercentFor (c.stored), c.percent);
+    }
+}
+
+TEST (StripZoom, ReadsEveryOfferedSizeBackAsItself)
+{
+    for (const int percent : GlobalControls::zoomPercentages)
+    {
+        SCOPED_TRACE (percent);
+        EXPECT_EQ (GlobalControls::zoomPercentFor (percent / 100.0), percent);
+        // A fraction such as 0.6 is a little off as a float; the rounding has to absorb that.
+        EXPECT_EQ (GlobalControls::zoomPercentFor (static_cast<double> (percent / 100.0f)),
+                   percent);
     }
 }
 
@@ -407,16 +578,8 @@
 TEST_F (StripTest, ChoosingASizeStoresItAndTheEditorFollows)
 {
     Shell shell;
-    struct Recorder : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& message) override
-        {
-            messages.add (message);
-        }
-        juce::StringArray messages;
-    } recorder;
+    AnnouncementRecorder recorder;
     juce::SharedResourcePointer<UserPreferences> preferences;
-    preferences->addActionListener (&recorder);
     // The width at 100%, as no zoom is stored in the fresh home. The widths expected below follow
     // from it: 0.75 * 1067 = 800.25, shown as 800, and 2 * 1067 = 2134.
     ASSERT_EQ (shell.editor->getBounds().getWidth(), 1067);
@@ -443,9 +606,44 @@
     strip.applyZoomMenuResult (200);
     ASSERT_TRUE (pumpUntil ([&] { return shell.editor->getWidth() == 2134; }));
     EXPECT_EQ (shell.editor->getHeight(), 1200);
-    // The preferences are shared with the strip and outlast this test body, so the local recorder
-    // must be taken off their list before it is destroyed.
-    preferences->removeActionListener (&recorder);
+    // The recorder and the editor are told separately, so the recorder may still have to wait.
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ (recorder.messages[1], "zoomFactor");
+}
+
+TEST_F (StripTest, StoresAndAnnouncesEverySizeTheMenuOffers)
+{
+    juce::SharedResourcePointer<UserPreferences> preferences;
+    AnnouncementRecorder recorder;
+    int chosen = 0;
+    for (const int percent : GlobalControls::zoomPercentages)
+    {
+        SCOPED_TRACE (percent);
+        strip.applyZoomMenuResult (percent);
+        ++chosen;
+        EXPECT_EQ (storedPercent(), percent);
+        // What the editor scales by: each offered size lies within the limits for a stored zoom.
+        EXPECT_FLOAT_EQ (preferences->getZoomFactor(), percent / 100.0f);
+        EXPECT_EQ (menuHeader(), "Size (" + juce::String (percent) + "%)");
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.messages.size() == chosen; }));
+    }
+}
+
+TEST_F (StripTest, AnAnswerToTheMenuIsStoredWhileTheStripLives)
+{
+    AnnouncementRecorder recorder;
+    const auto answer = strip.makeZoomMenuCallback();
+    answer (150);
+    EXPECT_EQ (storedPercent(), 150);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.messages.size() == 1; }));
+    EXPECT_EQ (recorder.messages[0], "zoomFactor");
+
+    // Dismissed, then a size that is not offered: the stored one stays and nobody is told.
+    answer (0);
+    answer (80);
+    pumpPending();
+    EXPECT_EQ (storedPercent(), 150);
+    EXPECT_EQ (recorder.messages.size(), 1);
 }
 
 TEST (StripZoomMenu, DismissingStoresNothingAndALateAnswerAfterTheStripWentDoesNothing)
@@ -464,8 +662,19 @@
         // Taken while the strip exists but called after it is gone.
         answer = strip.makeZoomMenuCallback();
     }
+    // Another strip is there by now, as when the window was opened again; the late answer is not
+    // meant for it.
+    GlobalControls successor (buildProjectTree());
+    AnnouncementRecorder recorder;
     // 150 is a size the menu offers, so a living strip would store it. That nothing is stored
     // shows that the callback notices the strip has gone.
     answer (150);
     EXPECT_FALSE (preferences->propertiesFile->containsKey ("zoomFactor"));
-}
+    pumpPending();
+    EXPECT_TRUE (recorder.messages.isEmpty());
+
+    // The same answer to the living strip's own menu is stored.
+    successor.makeZoomMenuCallback() (150);
+    EXPECT_EQ (storedPercent(), 150);
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.messages.size() == 1; }));
+}
